The tests for the "Appearing" effect count the steps of a slide only at the default step of 3 pixels. For slides from the left, top and bottom they check the first position and that the slide ends, but not when. A different step size, the growing height from the bottom, stopping a label of normal size midway, and changing options during a slide are not covered. A regression there would go unnoticed. Please pin down these behaviours with exact positions and step counts, keep the existing checks at least as strict, and leave the effect itself unchanged.

The step-count test is the strongest statement of how the slide ends, but it states the rule for one step size. It expects `d / 3 + 1`, with the 3 written as a literal, so it cannot tell an effect that reads `Pixels` from one that has 3 fixed inside it. `Pixels` is a public option, and a caller may set it to any other value. That is the first gap I want to close.

The second gap is in `OtherEdges`. For the left, top and bottom it compares the bounds after one step, then asks only that `run_to_end()` be greater than 0, and finally compares the resting bounds. A slide from the left that snapped to rest after 30 steps would satisfy all of that. The final bounds cannot reveal the error, because the snap produces the right rectangle however early it comes.

For the step count I generalise the existing test instead of writing a second one beside it. The rule is the same, with `Pixels` in place of 3, so an outer loop over 1, 2, 3, 5, 8 and 200 covers it. The value 3 stays in the list, so each distance checked today is still checked with the same expected count. The messages name both the resting `Left` and the step size, since a failure in a nested loop is otherwise hard to place.

An example shows the difference. A label resting at `Left` 50 is 126 pixels from the right edge of the 176-pixel parent. Today the test expects 43 steps for it and nothing more. With the new loop it also expects 127 steps at 1 pixel, 26 at 5 pixels and 16 at 8 pixels. An effect that ignored `Pixels` would give 43 each time and fail at each of the other sizes.

Exact multiples deserve attention, because they decide whether the comparison at the end is strict. From `Left` 0 with 8 pixels a step, 176 is 22 full moves, and the formula asks for 23 steps: the label reaches its place on the 22nd, and the next step ends the slide. The 3-pixel cases already show this with a distance of 126. The distance of 0, at `Left` 176, needs one step at any size.

The value 200 covers the opposite extreme. It is larger than any distance in the test, so the integer division gives 0 and one step is expected, which must bring the label straight to rest and leave its width at 20. At 3 pixels only distances of 0, 1 and 2 exercise that path. An oversized step that overshot the resting place would show up in the check of `Left`.

For the other edges I give each case its whole distance. The left slide covers 4 + 171 = 175 pixels, since the label starts just outside the parent; the top covers 20 and the bottom 61. The first step has already been taken when `run_to_end()` is called, so the remaining count is `distance / 3`: 58, 6 and 20. These replace the check against 0 and imply it, so nothing is loosened. I could have written the three counts as plain numbers, but the distance explains where each one comes from.

The bottom edge also cuts the label's height, and the present case looks at that cut only on the first step. I add a test that records the height after each step while the effect is active. The sixth step leaves `Top` at 43, where a 20-pixel label still passes the parent's height of 61, so the height is 61 − 43 − 2 = 16. The seventh leaves `Top` at 40, where the label ends at 60, and the full 20 is expected. The test also requires exactly 20 recorded heights, since the 21st step ends the slide.

Changing `Pixels` during a slide is a separate question. Its setter only stores the value, unlike a change of `Delay`, which restarts the effect. The useful expectation is therefore that the label stays where it is and the next step uses the new size. After five steps of 3 pixels `Left` is 161; with 10 set, it must still be 161, and one tick later 151. From there 147 pixels remain, which is 14 full moves and a final snap, so 15 more steps.

In the same test I compare the events with one start and one stop. If someone later made the setter restart the effect, the unchanged `Left` would catch it at once, and the step count would catch a restart from the edge. I think that is better than only checking the final position, which would be correct in either case.

For an explicit stop midway, the test just before the new one uses a label of zero width, which is the exception: it stays where the slide left it. The ordinary case needs its own test. I run two steps from each of the four edges, check that the label has actually left its resting bounds, then stop it and expect those bounds back. From the right and the bottom this also proves that a cut width or height is restored. I expect one start and one stop, but I do not assert the wording of the stop event there, because `Active` during that handler is a separate concern.

The remaining case is a group of changes. The behaviour base offers `BeginChange` and `EndChange`, which stop a running effect silently and restart it silently. `AppearFrom` and `Pixels` do not restart anything on their own, so this pair is how a caller applies both to a running slide. The test expects no timer and the resting bounds between the two calls, then a single timer set to the default delay of 100.

With the top edge and 8 pixels chosen inside the group, the first step must give a top of −12 and a bottom of 8. From there 12 pixels remain: one full move to −4, then the snap, so two more steps. I avoid setting `Delay` or `Interval` inside the group, because those setters probably use the same pair themselves, and nesting is a different question that this test should not settle by accident.

The implementation of the effect is not touched. The expected values rest on the rules that the present tests already state and on the declared options, and the formula for other step sizes assumes that the move and the snap both use `Pixels`, which still has to be confirmed by running the tests. The opening comment mentions only the width rule from the right, so I widen it to cover the height from the bottom and the several edges and step sizes. Otherwise it would describe less than the tests now cover.

@@ -1,5 +1,5 @@
-// The "Appearing" effect stepped by hand: placement, the move and snap rules, the width rule
-// from the right, Stop, and the events around it.
+// The "Appearing" effect stepped by hand: placement, the move and snap rules for each edge and
+// several step sizes, the size rule from the right and the bottom, Stop, and the events around it.
 #include "about/label_appear.h"
 
 #include <gtest/gtest.h>
@@ -96,16 +96,21 @@
     EXPECT_FALSE(effect().Active());
 }
 
-// Each resting Left needs d / 3 + 1 steps. Left 176 needs 1, as do 175 and 174, where d is below
-// 3, and Left 0 needs 59.
+// Each resting Left needs d / Pixels + 1 steps. At the default 3 pixels Left 176 needs 1, as do
+// 175 and 174, where d is below 3, and Left 0 needs 59. A step of 200 pixels exceeds every
+// distance here, so the first step is also the last.
 TEST_F(LabelAppearTest, StepCountFollowsTheDistanceFromTheRightEdge) {
-    for (int rest_left : {0, 1, 2, 3, 50, 174, 175, 176}) {
-        label.set_bounds(rest_left, 0, 20, 13);
-        effect().set_active(true);
-        const int d = 176 - rest_left;
-        EXPECT_EQ(run_to_end(), d / 3 + 1) << "resting at " << rest_left;
-        EXPECT_EQ(label.Left(), rest_left);
-        EXPECT_EQ(label.Width(), 20);
+    for (int pixels : {1, 2, 3, 5, 8, 200}) {
+        effect().set_pixels(pixels);
+        for (int rest_left : {0, 1, 2, 3, 50, 174, 175, 176}) {
+            label.set_bounds(rest_left, 0, 20, 13);
+            effect().set_active(true);
+            const int d = 176 - rest_left;
+            EXPECT_EQ(run_to_end(), d / pixels + 1)
+                << "resting at " << rest_left << ", " << pixels << " pixels a step";
+            EXPECT_EQ(label.Left(), rest_left);
+            EXPECT_EQ(label.Width(), 20);
+        }
     }
 }
 
@@ -131,10 +136,11 @@
     struct Case {
         TAppearDirection from;
         LabelRect first;  // bounds after the first step
+        int distance;     // from just outside the edge to the resting place
     } cases[] = {
-        {TAppearDirection::drFromLeft, {-171 + 3, 0, 3, 20}},
-        {TAppearDirection::drFromTop, {4, -20 + 3, 175, 3}},
-        {TAppearDirection::drFromBottom, {4, 61 - 3, 175, 61 - 3 + 1}},
+        {TAppearDirection::drFromLeft, {-171 + 3, 0, 3, 20}, 4 + 171},
+        {TAppearDirection::drFromTop, {4, -20 + 3, 175, 3}, 20},
+        {TAppearDirection::drFromBottom, {4, 61 - 3, 175, 61 - 3 + 1}, 61},
     };
     for (const Case& c : cases) {
         label.set_bounds(4, 0, 171, 20);
@@ -142,9 +148,24 @@
         effect().set_active(true);
         ASSERT_TRUE(timers.tick());
         EXPECT_EQ(bounds(), c.first) << static_cast<int>(c.from);
-        EXPECT_GT(run_to_end(), 0);
+        // distance / 3 + 1 steps in all, one of them already taken.
+        EXPECT_EQ(run_to_end(), c.distance / 3) << static_cast<int>(c.from);
         EXPECT_EQ(bounds(), (LabelRect{4, 0, 175, 20}));
     }
+}
+
+// From the bottom step k puts Top at 61 − 3k, and the height is cut as long as the whole label
+// does not fit above the bottom edge. The 21st step snaps the label to rest.
+TEST_F(LabelAppearTest, GrowsToFullHeightFromTheBottomOnceItFits) {
+    effect().set_appear_from(TAppearDirection::drFromBottom);
+    effect().set_active(true);
+    std::vector<int> heights;
+    while (timers.tick() && effect().Active()) heights.push_back(label.Height());
+    ASSERT_EQ(heights.size(), 20u);
+    EXPECT_EQ(heights.front(), 1);
+    EXPECT_EQ(heights[5], 61 - 43 - 2) << "at Top 43 the label still passes the edge";
+    EXPECT_EQ(heights[6], 20) << "at Top 40 the whole label fits";
+    EXPECT_EQ(heights.back(), 20);
 }
 
 // The effect ignores a restart from inside OnStop: it ends inactive and leaves no timer.
@@ -168,6 +189,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));
     timers.tick();
     EXPECT_EQ(label.Left(), 37) << "the slide goes on from where the label was put";
+}
+
+// Pixels does not restart the effect: a new value counts from the next step on.
+TEST_F(LabelAppearTest, PixelsChangeWhileRunningAppliesFromTheNextStep) {
+    effect().set_active(true);
+    for (int i = 0; i < 5; ++i) timers.tick();
+    effect().set_pixels(10);
+    EXPECT_EQ(label.Left(), 176 - 15) << "left where the slide had brought it";
+    ASSERT_TRUE(timers.tick());
+    EXPECT_EQ(label.Left(), 151);
+    // 151 − 4 = 147 pixels remain: 14 moves of 10 and the final snap.
+    EXPECT_EQ(run_to_end(), 15);
+    EXPECT_EQ(bounds(), (LabelRect{4, 0, 175, 20}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop(active)"}));
 }
 
 // The failure comes after Active is set but before any timer or OnStart, so Active reads true with
@@ -204,6 +239,25 @@
     EXPECT_EQ(label.Left(), 176 - 6) << "a zero-width label stays where the slide left it";
 }
 
+// Stopping mid-slide puts a label of ordinary size back at rest, with any cut width or height
+// restored, and raises OnStop once.
+TEST_F(LabelAppearTest, StoppedMidSlideReturnsToRestFromEachEdge) {
+    const LabelRect rest = bounds();
+    for (TAppearDirection from : {TAppearDirection::drFromLeft, TAppearDirection::drFromRight,
+                                  TAppearDirection::drFromTop, TAppearDirection::drFromBottom}) {
+        events.clear();
+        effect().set_appear_from(from);
+        effect().set_active(true);
+        for (int i = 0; i < 2; ++i) timers.tick();
+        EXPECT_FALSE(bounds() == rest) << static_cast<int>(from);
+        effect().set_active(false);
+        EXPECT_EQ(bounds(), rest) << static_cast<int>(from);
+        EXPECT_FALSE(effect().Active());
+        EXPECT_TRUE(timers.live.empty());
+        EXPECT_EQ(events.size(), 2u) << "one start and one stop";
+    }
+}
+
 // A label hidden mid-slide is not made visible again by later steps or by the end.
 TEST_F(LabelAppearTest, HidingDuringTheSlideKeepsTheLabelHidden) {
     effect().set_active(true);
@@ -233,6 +287,26 @@
     EXPECT_EQ(label.Left(), 4);
 }
 
+// Between BeginChange and EndChange the label waits at rest without a timer; then the slide
+// starts again with all the new options, raising no events for the change.
+TEST_F(LabelAppearTest, GroupedChangesRestartSilentlyWithTheNewOptions) {
+    effect().set_active(true);
+    for (int i = 0; i < 10; ++i) timers.tick();
+    effect().BeginChange();
+    EXPECT_TRUE(timers.live.empty());
+    EXPECT_EQ(bounds(), (LabelRect{4, 0, 175, 20}));
+    effect().set_appear_from(TAppearDirection::drFromTop);
+    effect().set_pixels(8);
+    effect().EndChange();
+    EXPECT_TRUE(effect().Active());
+    ASSERT_NE(timers.only(), nullptr);
+    EXPECT_EQ(timers.only()->interval, 100u);
+    ASSERT_TRUE(timers.tick());
+    EXPECT_EQ(bounds(), (LabelRect{4, -20 + 8, 175, 8}));
+    EXPECT_EQ(run_to_end(), 2) << "one more move to Top -4, then the snap";
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop(active)"}));
+}
+
 // The resting rect is the one captured at start, so moving the label after the end and then
 // releasing the effect puts the label back there.
 TEST_F(LabelAppearTest, ReleasedEffectPutsTheLabelBackAtItsLastRest) {
